In `virtual_bus.devices`, an i.MX ROM without a name is called `imx` plus its position. If another entry is explicitly given that same name, the configuration is refused as "used twice on the bus", and the error can even point at an entry that has no name. Unnamed ROMs should give way to names written in the list, whether those come earlier or later, and still end up with a distinct name. An unnamed ROM whose position name is free must keep it. Giving one name twice, or giving a ROM a module's name, must still be refused with today's message.

The loop over `section["devices"]` handles each entry completely before it looks at the next one. It starts with the default name, `imx` plus the entry's position, replaces it if the entry has a `name`, checks the result with `bus->slotByName(name)`, and plugs the ROM. By the time of the check, a default name and a name the user wrote look the same. A clash is therefore always treated as the user's mistake, even when the user wrote that name only once.

Take a list whose first entry is named `imx1` and whose second entry has only its type. Today the first ROM is plugged as `imx1`, the second gets the default `imx1`, `slotByName` finds the first, and the configuration fails with `virtual_bus.devices[1].name: used twice on the bus`. That message names a field the entry does not contain. The reverse order fails too: with an unnamed first entry and a second entry named `imx0`, the default takes `imx0` first, and the one name the user wrote is the one refused.

The second case shows why it is not enough to choose another default when the current one is already on the bus. The unnamed entry comes first, and nothing on the bus yet says that `imx0` is wanted later. The names given in the list have to be known before any default is chosen. I therefore go through the list twice: the first loop checks the entries and collects their names in `given`, and the second loop settles the defaults and plugs the ROMs. The vector `names` keeps one string per entry, so the ROMs still go on the bus in list order.

An empty string in `names` can safely mean that the entry has no name, because an explicitly empty `name` is already refused with "expected a text". The `taken` lambda answers whether a name is in use, either on the bus or in `given`. The modules are plugged before the list is read, so the first loop still refuses a ROM named like a module. The second loop also sees the ROMs it has plugged so far.

For the fallback I considered counting up from the entry's own position, but that moves the problem along. With a first entry named `imx1` and two unnamed entries after it, the second entry would take `imx2`, and the third, which could have kept `imx2`, would have to move as well. Control commands address a device by its name, so default names should shift as little as possible. I start `spare` at the number of entries instead, which no position in the list uses. In this example the second entry becomes `imx3` and the third stays `imx2`.

With the new lines, the list from the second paragraph yields `imx1` and `imx2`: position 1 is taken by a given name, and the spare number starts at 2. The reverse list yields `imx2` for the unnamed first entry and `imx0` for the second. A list without clashes gets the names it gets today. The search for a spare number always ends, because the names on the bus and in the list are finite.

The errors that remain keep their texts and are still found in list order, because the type check, the text check and the duplicate check all sit in the first loop. Two entries that both give `rom` still fail at the second one with `.name: used twice on the bus`. One small difference is that a bad entry is now found before any ROM is plugged, where today the ROMs ahead of it are already on the bus. `create` throws in both cases, so its caller gets no bus either way.

A test should pin both orders of the clash with the resulting names, and the three-entry list where the last ROM keeps `imx2`. It should also cover a given name such as `imx3` in a three-entry list that already needs the fallback, so that `spare` has to step past a used number. Finally, it should confirm that a name given twice and a ROM named like a module are still refused at the entry that gives the name.

@@ -1,6 +1,7 @@
 // The virtual bus as the configuration asks for it: its socket, restart
 // delay, the modules' USB ports and the i.MX boot ROMs it presents.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,40 @@
   for (UsbTransport* port : ports) bus->plugModule(*port);
   if (section.contains("devices")) {
     if (!section["devices"].is_array()) throw ConfigError("virtual_bus.devices: expected a list");
-    size_t index = 0;
+    std::set<std::string> given;  // the names written in the list
+    const auto taken = [&](const std::string& name) {
+      return bus->slotByName(name) != nullptr || given.count(name) != 0;
+    };
+    // The whole list is read before any ROM is plugged, so that a default name never takes one
+    // that a later entry gives.
+    std::vector<std::string> names;  // one per entry
     for (const nlohmann::json& entry : section["devices"]) {
-      const std::string field = "virtual_bus.devices[" + std::to_string(index++) + "]";
+      const std::string field = "virtual_bus.devices[" + std::to_string(names.size()) + "]";
       if (!entry.is_object() || entry.value("type", "") != "imx-rom") {
         throw ConfigError(field + ".type: expected \"imx-rom\"");
       }
-      // An unnamed ROM is named after its position, so the third entry becomes imx2.
-      std::string name = "imx" + std::to_string(index - 1);
+      std::string name;  // stays empty when the entry gives none
       if (entry.contains("name")) {
         if (!entry["name"].is_string() || entry["name"].get<std::string>().empty()) {
           throw ConfigError(field + ".name: expected a text");
         }
         name = entry["name"].get<std::string>();
+        // A given name is checked against the modules and the names of earlier entries.
+        if (taken(name)) throw ConfigError(field + ".name: used twice on the bus");
+        given.insert(name);
       }
-      // Names are checked against everything already plugged, modules and earlier ROMs alike.
-      if (bus->slotByName(name) != nullptr) throw ConfigError(field + ".name: used twice on the bus");
+      names.push_back(name);
+    }
+    // Spare numbers start past the last position, so they take no other entry's default name.
+    size_t spare = names.size();
+    for (size_t index = 0; index < names.size(); ++index) {
+      std::string& name = names[index];
+      if (name.empty()) {
+        // An unnamed ROM is named after its position, so the third entry becomes imx2, or gets
+        // a spare number when that name is taken.
+        name = "imx" + std::to_string(index);
+        while (taken(name)) name = "imx" + std::to_string(spare++);
+      }
       bus->plug(std::make_unique<ImxRom>(name, kImxVendor, kImxProduct));
     }
   }
